The JSON writer trusts the record layouts it walks, so some mistakes in a layout or a member type pass unnoticed and produce wrong JSON. A key can be described twice for one object, directly or through a flattened record. A write rule can sit on a member that cannot follow it. An enumeration without words goes out as a number, and a map that is not text-keyed in default order goes out as a list of pairs. Writing a record with any of these mistakes should fail to build, with a message saying what is wrong. JSON for today's records must stay the same.

The writer has no code for each record type. `put_fields` takes `layout_for<Record>()`, and a comma fold calls `put` on each entry, so the description alone decides which keys appear and in what order. The weak side of that design is that nothing compares the description with what the writer can actually do. A slip in a layout compiles, links and runs, and it only shows when somebody reads the resulting JSON closely.

The first slip is a `Write` rule on the wrong kind of member. The comment above `put` says what the rules mean: an empty optional loses its key unless it is marked `Write::value`, and a bool marked `Write::when_true` loses its key when false. So `Write::unless_absent` only means something for an optional, and `Write::when_true` only for a bool. On a `std::string`, `Write::unless_absent` has nothing to act on, so an empty text is written although the author probably expected the key to vanish. On an optional bool, `Write::when_true` cannot do what it says either, because the optional rule applies first and a held false is still written.

The second slip is a repeated key. All entries of a layout go into one `Json` object, and a `Flattened` entry puts the inner record's keys into that same object. If two entries share a key, the object keeps only one value for it. `put` probably assigns through `operator[]`, in which case the later value replaces the earlier one at the earlier position. Flattening makes this easy to cause from a distance, since a new key in the inner record can collide with one in the outer record without the two descriptions being near each other.

The other two slips are about types in `value_of`. The last branch returns `Json(value)`, and for an enumeration the library's default conversion is the underlying number. An enumeration that has no `Words` therefore arrives there and is written as a number, which no reader of words would accept. The range branch accepts anything with `begin()` apart from `std::string`. `IsTextMap` matches only maps keyed by `std::string` with the default ordering, so any other map falls through to the range branch and is walked as a list of pairs.

Two values make this concrete. For a member of type `std::map<int, std::string>` holding 7 and "a", the present lines give `[[7,"a"]]`, an array where a reader expects an object. For an enumeration without words whose value is its second variant, they give `1`. With the new checks neither program builds, and the compiler prints a sentence about the map or about the missing words. In contrast, a kept step is flattened into `kind`, `text` and `status`, followed by its own `at`. Each of those four keys is counted once, so that record still builds and is written as before.

I want these to be build errors and not runtime ones. Every fact involved is known at compile time: `description` is already a `constexpr` variable, its keys are string views on literals, and the member types are template arguments. A runtime exception would fire in whichever request first wrote the bad record, and the server would pay for a check whose answer never changes. `static_assert` costs nothing at run time and stops the mistake where it is made.

The rule check and the key check belong in `put_fields`, because every described record passes through it, including nested and flattened ones. It would be tempting to assert inside `put`, next to the code that applies the rules. There the field is a function parameter, however, so its `write` value is not a constant expression. Going back to the layout through `layout_for<Record>()` gives constants, so small `constexpr` helpers can fold over the same entries that the writer folds over.

For repeated keys I count how often a key is written into the whole object and require exactly one. Comparing only the outer record's own fields would miss two flattened records that collide with each other. For that reason `keys_distinct` takes two types, the record that owns the object and the part being walked. It descends into flattened members while still counting against the owner. The work is quadratic in the number of keys, but it happens in the compiler, and `Capture`, one of the larger records, has only about thirty keys.

The helpers call each other in a circle, just as the writer's own functions do, since a flattened entry leads back to a record. They sit in the unnamed namespace, where argument-dependent lookup through `Field` does not reach them, so `times_written` and `keys_distinct` need to be declared before the overloads that call them. `rule_fits` needs no such circle. A flattened entry has no rule of its own, and the inner record's rules are checked when `put_fields` is instantiated for that record.

The checks must not reject anything that is valid today. In the current descriptions, `Write::unless_absent` is placed only on optional members, and `Write::when_true` only on the two bools `unheard` and `cutShort` of a capture. The enumerations the records hold have words, and their map members are keyed by text. For the map check I test for `mapped_type`, which covers an unordered map and a map with its own comparator, while vectors remain lists. A caller such as the agent settings code, which writes an `AgentSelection` indented, compiles as it does now and gets the same text.

One limit is worth knowing. A layout is checked only when something here writes its record, because templates are checked when they are instantiated. That suits the purpose, since a record that is never written cannot produce wrong JSON. The explicit instantiations at the end of the source cover whatever other sources can write through `write`, so the opening comment should say that they trigger the checks too.

Because a failed check is a failed build, an ordinary unit test cannot exercise it. A build-level test could compile small sources that are expected to fail: one with `Write::unless_absent` on a string, one with a key shared between a flattened record and its owner, one with a map keyed by integers and one with an enumeration without words. Beside those, an ordinary test should pin the text of a kept step with its four keys in order. Another should pin a capture whose `unheard` is false, so that the key stays left out.

@@ -3,13 +3,17 @@
  * `value_of` chooses the form of a value by its type; for a record it goes through `put_fields`
  * and `put`, which call it again for each member. `write`, `write_indented` and the `to_json`
  * overloads all start from it. The two text templates are defined here, so the instantiations at
- * the end settle which types other sources can write.
+ * the end settle which types other sources can write. They also set off the checks of the layouts
+ * they reach: a layout that cannot be written as it is described stops the build.
  */
 #include "api-records/writer.hpp"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +25,75 @@
 template <typename T> struct IsOptional : std::false_type {};
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {};
 // Matches only maps keyed by std::string with the default ordering; that ordering is what fixes
-// the order of the written keys.
+// the order of the written keys. `value_of` refuses any other map.
 template <typename T> struct IsTextMap : std::false_type {};
 template <typename T> struct IsTextMap<std::map<std::string, T>> : std::true_type {};
+
+// Whether the member can follow the field's write rule: only an optional can be absent, and only a
+// plain bool is a flag. On another member the rule would silently not do what it says.
+template <typename Record, typename Member>
+constexpr bool rule_fits(const Field<Record, Member>& field) {
+    if (field.write == Write::unless_absent) {
+        return IsOptional<Member>::value;
+    }
+    if (field.write == Write::when_true) {
+        return std::is_same_v<Member, bool>;
+    }
+    return true;
+}
+
+// Has no rule of its own; the inner record's rules are checked when `put_fields` reaches it.
+template <typename Record, typename Member>
+constexpr bool rule_fits(const Flattened<Record, Member>&) {
+    return true;
+}
+
+template <typename Record> constexpr bool rules_fit() {
+    constexpr auto description = layout_for<Record>();
+    return std::apply([](const auto&... entry) { return (rule_fits(entry) && ...); },
+                      description.entries);
+}
+
+// How often a key is written into the record's object. The keys of flattened records count too, as
+// they land in the same object.
+template <typename Record> constexpr std::size_t times_written(std::string_view key);
+
+template <typename Record, typename Member>
+constexpr std::size_t times_in(const Field<Record, Member>& field, std::string_view key) {
+    return field.key == key ? 1 : 0;
+}
+
+template <typename Record, typename Member>
+constexpr std::size_t times_in(const Flattened<Record, Member>&, std::string_view key) {
+    return times_written<Member>(key);
+}
+
+template <typename Record> constexpr std::size_t times_written(std::string_view key) {
+    constexpr auto description = layout_for<Record>();
+    return std::apply(
+        [&](const auto&... entry) { return (std::size_t{0} + ... + times_in(entry, key)); },
+        description.entries);
+}
+
+// Whether each key that `Part` puts into the object of `Whole` is written there once. `Part` is
+// `Whole` itself or a record flattened into it.
+template <typename Whole, typename Part> constexpr bool keys_distinct();
+
+template <typename Whole, typename Record, typename Member>
+constexpr bool key_distinct(const Field<Record, Member>& field) {
+    return times_written<Whole>(field.key) == 1;
+}
+
+template <typename Whole, typename Record, typename Member>
+constexpr bool key_distinct(const Flattened<Record, Member>&) {
+    return keys_distinct<Whole, Member>();
+}
+
+template <typename Whole, typename Part> constexpr bool keys_distinct() {
+    constexpr auto description = layout_for<Part>();
+    return std::apply([](const auto&... entry) { return (key_distinct<Whole>(entry) && ...); },
+                      description.entries);
+}
 
 // Declared ahead because the calls form a circle: `put` needs `value_of` for members, and
 // `value_of` needs `put_fields` for nested records.
@@ -33,7 +103,7 @@
 
 // An empty optional becomes null only when its field is marked `Write::value`; otherwise its key
 // is left out. A bool marked `Write::when_true` loses its key when false, while any other bool is
-// written either way.
+// written either way. `put_fields` refuses a rule that the member cannot follow.
 template <typename Record, typename Member>
 void put(Json& out, const Record& record, const Field<Record, Member>& field) {
     const Member& value = record.*(field.member);
@@ -62,6 +132,8 @@
 
 template <typename Record> void put_fields(Json& out, const Record& record) {
     constexpr auto description = layout_for<Record>();
+    static_assert(rules_fit<Record>(), "a field's Write rule does not suit the type of its member");
+    static_assert(keys_distinct<Record, Record>(), "the layout writes the same key more than once");
     // The comma fold runs the entries from left to right and ordered_json keeps insertion order,
     // so the layout alone decides the order of keys.
     std::apply([&](const auto&... entry) { (put(out, record, entry), ...); }, description.entries);
@@ -87,12 +159,15 @@
         // Strings and maps also have begin(), so strings are excluded by name and text maps are
         // handled in the branch before. Otherwise a string would become an array of characters. An
         // empty list gives [], not null.
+        static_assert(!requires { typename T::mapped_type; },
+                      "only a std::map keyed by std::string in the default order can be written");
         Json out = Json::array();
         for (const auto& item : value) {
             out.push_back(value_of(item));
         }
         return out;
     } else {
+        static_assert(!std::is_enum_v<T>, "an enumeration needs its Words to be written");
         // Parentheses, not braces: with this library a braced value can be taken as a list of one
         // element and give an array.
         return Json(value);
